When `Format` rejects a template, the `EConvertError` quotes only the whole template. With several directives, nothing tells which one failed or what kinds of arguments were passed. Please have such a failure also leave a warning in the log that identifies the directive, its position, the argument due next and the argument types, without the argument values. The exception and its text must stay as they are.

`FormatError` builds its text from the template alone: "Format '%1' invalid or incompatible with argument". `Run()` calls `Directive()` for each "%" that is not doubled, and an exception raised in there passes straight out. At that moment the formatter still knows where it is in the template and which argument is due, but this knowledge is lost with the object. For a template with one directive that hardly matters. With several, someone reading the message has to compare every directive with the call by hand, and the types of the arguments appear nowhere.

Putting the details into the exception message would be the shortest way, but that text is a stated part of the `Format` interface, and tests or callers may compare it. I therefore keep the message and write a `qWarning` next to it. The best place is around the `Directive()` call in `Run()`, because every failing directive passes through that one point, whatever the cause. Logging inside `FormatError` would mean giving it more parameters and changing each of its calls. The handler catches `EConvertError`, logs and uses a bare `throw;`, so the caller receives the same exception object as before.

Take the template "%s: %d" with a `QString` and the double 2.5. Today the only result is "Format '%s: %d' invalid or incompatible with argument". With the warning, the log also names directive '%d' at position 4, next argument in turn 1, and types [0: QString, 1: double], so the mismatch is plain. For "%1:s %d" with the int 7 and a `QString`, the warning names '%d' at position 5 and next argument 2, while the types end at index 1. That shows a missing argument rather than a wrong one.

Some details need care. The start position and the argument index have to be saved before `Directive()` runs, since both members move while it reads. The quoted directive ends where reading stopped, so for a malformed one it can be shorter than what the author wrote. An invalid `QVariant` has no type name and is written as "invalid". I leave the values out because they may be user data, and the types are enough to find the mistake. A directive can itself contain "%1", which chained `QString::arg` calls would take for a placeholder, so I pass the parts as printf arguments. At least one caller has a template with Cyrillic text, so these parts go through `qUtf8Printable`.

A successful call logs nothing and gives the same text. A test should pin down that the exception message is unchanged for both examples, and can use `QTest::ignoreMessage` to expect the exact warning. It should also cover an empty argument list, where the brackets are empty. If the test setup treats unexpected warnings as failures, existing cases for bad templates would have to expect this one, which still has to be checked.

@@ -244,6 +244,27 @@
     throw EConvertError(QStringLiteral("Format '%1' invalid or incompatible with argument").arg(fmt));
 }
 
+// The exception text is fixed and names only the template, so the log gets the rest: the failing
+// directive as far as it was read, the argument due next and the type of every argument. The
+// values are left out, since they can be user data.
+void LogFormatFailure(const QString &fmt, const QVariantList &args, qsizetype start, qsizetype end, qsizetype nextArg)
+{
+    QString types;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (i > 0)
+            types += QLatin1String(", ");
+        types += QString::number(i);
+        types += QLatin1String(": ");
+        // An invalid QVariant has no type name.
+        types += args[i].isValid() ? QLatin1String(args[i].metaType().name()) : QLatin1String("invalid");
+    }
+    // Passed as printf arguments, because a directive such as "%1:d" would be taken for a
+    // placeholder by QString::arg().
+    qWarning("Format '%s': directive '%s' at position %lld failed; next argument in turn %lld, types [%s]",
+             qUtf8Printable(fmt), qUtf8Printable(fmt.mid(start, end - start)), qlonglong(start),
+             qlonglong(nextArg), qUtf8Printable(types));
+}
+
 struct TIntArg
 {
     bool negative = false;
@@ -345,7 +366,16 @@
                 out += u'%';
                 continue;
             }
-            out += Directive();
+            // Directive() moves both members, so they are saved for the log. The "%" is already
+            // read, so the directive starts one character back.
+            const qsizetype start = m_pos - 1;
+            const qsizetype nextArg = m_argIndex;
+            try {
+                out += Directive();
+            } catch (const EConvertError &) {
+                LogFormatFailure(m_fmt, m_args, start, m_pos, nextArg);
+                throw;
+            }
         }
         return out;
     }
